In the service account code, the same SQL is written out by hand in several places. The INSERT for a key appears both where a key is minted and where the operator key is seeded. The INSERT for an account appears in the create handler and in the seeding, with different column lists. The SELECT over the shared account columns is assembled three times. A schema change therefore means finding every copy, and a missed one fails only at run time. Each of these statements should exist once, with all answers, status codes and error texts unchanged.

Two tables are written in this code, and each has two INSERT statements. For `service_account_keys`, `mintServiceAccountKey` inserts the account id, digest and name and reads back four columns, while `SeedOperatorKey` inserts the same three columns through `exec`. For `service_accounts`, `handleCreateServiceAccount` inserts four columns, while the seeding names only `name` and `scope`. On top of that, the text "SELECT {} FROM service_accounts" is formatted with `kAccountColumns` once in `fetchServiceAccount` and twice in `handleListServiceAccounts`.

The copies agree today, so no request gets a wrong answer because of them. The weakness is in maintenance: the statements are plain strings, and the compiler cannot tell that two of them describe the same row. If a key row gains a mandatory column, whoever changes the minting statement can easily miss the seeding one. The result would be a process that compiles, serves keys correctly over HTTP, and then fails with "seed operator key: store key" when a configured key is stored.

I want one function per kind of write and one for the shared SELECT, all of them private to this file. `storeKey` writes a key row, `insertAccount` writes an account row, and `selectAccounts` builds the text of the SELECT. They belong in the anonymous namespace next to `accountParam`, because nothing outside needs them and the header stays as it is. The two writers take a `db::querier&`, so they work on the pool as well as inside an open `db::Tx`, which is what minting and seeding need.

The obvious alternative for the seeding is to call `mintServiceAccountKey`, but that does not fit. Minting generates a random token, whereas the operator key comes from configuration, and only its digest has to be stored. The common part lies one level lower: a digest and a name go in, and a stored row comes out. So `storeKey` takes the digest and leaves `key` unset. Minting then sets `key` from its token pair, and the seeding ignores the returned record.

`storeKey` always has the RETURNING clause, even though the seeding has no use for the row. I accept that, because two variants of the statement would bring back the duplication I am removing. One small row per start costs next to nothing. I also read the row with `db::Cols` instead of the offsets 0 to 3 that the minting code passes now. The cursor follows the select list from left to right, and `done()` throws if the list and the reads disagree.

For accounts, `insertAccount` takes the name, the scope and two optional ids, and returns the row through `scanAccount`. The create handler passes exactly what it passes today. The seeding passes `kOperatorAccountName`, "instance" and two `std::nullopt` values, and uses the `id` of the result. `toParam` turns an empty optional into SQL NULL, so the statement now names `team_id` and `created_by` explicitly instead of omitting them.

That is the one place where the SQL sent to the server differs in meaning, at least in principle. An omitted column takes its default, while an explicit NULL does not. The create handler already sends NULL for `team_id` when the scope is "instance", and it sends NULL for `created_by` when `userFromContext` finds no person. Rows of this shape are therefore already accepted. Both columns probably have no default, but I still have to check that in the schema migration before relying on it.

Error handling stays with the callers, because they answer differently. The create handler turns a unique violation into a 409 and SQLSTATE 23503 into a 400 "unknown team_id", while the seeding wraps any exception with its step name. If `insertAccount` translated errors itself, the seeding would receive an `ApiError` that makes no sense at start-up. So the function lets `db::Error` through, and the existing `catch` block and `step` calls keep their roles.

Moving the call does shift one detail in the create handler: decoding the row now happens inside the `try`. A decoding failure there is a `db::Error` whose SQLSTATE is probably empty. It would match neither test in the `catch` block and would reach `throw;`, so it leaves the handler just as it does now. The first key is still minted after the account in the same transaction, and the answer is still written only after `commit`.

In `handleListServiceAccounts` the branch exists for two reasons at once: the administrator check and the choice of statement. Once the text comes from `selectAccounts`, I can separate the two. The refusal becomes a single condition, a blank name from a caller who is not an administrator, and a conditional expression then picks the query. The check still comes before any database access, and the message keeps its wording, including the hint about `?name=`.

Two requests show that the result is the same. With `?name=%20ci%20`, `name` becomes "ci" after trimming. The present code goes into the else branch and binds "ci" to "WHERE name = $1 ORDER BY id"; the new code skips the refusal, because the name is not empty, and runs the same text with the same parameter. With `?name=%20`, the name is empty: a caller without administrator rights gets 403 both before and after, and an administrator gets every account ordered by id.

Minting gives the same record as well. For account 4 and the name "initial", the present code binds 4, the digest and "initial", then reads the id, 4, "initial" and the creation time from columns 0 to 3. `storeKey` binds the same three values in the same order, and the cursor reads the same four columns. `key` is filled afterwards from `t.key`, so the plain key still appears in the returned record.

The function-local `static const std::string` variables stay at the call sites of `selectAccounts`, so each text is still formatted once per process. The finished strings are also identical character for character, which matters because a connection reuses prepared statements by their text. I leave the seeding's lookup of the operator account alone. It selects only `id` under a condition of its own and repeats nothing, and the DELETE of the old seed key likewise appears here once.

The existing tests already seed with padded, changed, repeated and empty keys, and from several starts at once, so they cover `storeKey` and `insertAccount` on that path. What I would pin down in addition is the seeded account itself: scope "instance", with both `team_id` and `created_by` NULL. A second useful check is that creating an account with a name already taken still answers 409, and with an unknown team still 400, since that insert now happens one call deeper.

@@ -39,6 +39,41 @@
   return a;
 }
 
+// The SELECT of kAccountColumns from service_accounts; tail is what follows the table name, such
+// as a WHERE or an ORDER BY.
+std::string selectAccounts(std::string_view tail) {
+  return fmt::format("SELECT {} FROM service_accounts {}", kAccountColumns, tail);
+}
+
+// Writes one account row and returns it as stored. A refusal by the database passes through, for
+// the caller to answer or to wrap.
+ServiceAccount insertAccount(db::querier& q, std::string_view name, std::string_view scope,
+                             std::optional<int64_t> teamID, std::optional<int64_t> createdBy) {
+  static const std::string sql = fmt::format(
+      "INSERT INTO service_accounts (name, scope, team_id, created_by) VALUES ($1, $2, $3, $4) "
+      "RETURNING {}",
+      kAccountColumns);
+  return scanAccount(*q.queryRow(sql, name, scope, teamID, createdBy));
+}
+
+// Writes one key row and returns it as stored. Only the digest is known here, so `key` stays
+// unset; whoever holds the plain text fills it in.
+ServiceAccountKey storeKey(db::querier& q, int64_t accountID, std::string_view hash,
+                           std::string_view name) {
+  auto row = q.queryRow(
+      "INSERT INTO service_account_keys (service_account_id, key_hash, name) VALUES ($1, $2, $3) "
+      "RETURNING id, service_account_id, name, created_at",
+      accountID, hash, name);
+  db::Cols c(*row);
+  ServiceAccountKey k;
+  k.id = c.i64();
+  k.serviceAccountID = c.i64();
+  k.name = c.text();
+  k.createdAt = c.i64();
+  c.done();
+  return k;
+}
+
 // The account behind {id}: 400 for a malformed id, 404 when there is none.
 ServiceAccount accountParam(db::querier& q, const Request& r) {
   const int64_t id = idParam(r, "id", "invalid service account id");
@@ -82,22 +117,13 @@
 // a transaction the answer has to wait for the commit, as in handleCreateServiceAccount.
 ServiceAccountKey mintServiceAccountKey(db::querier& q, int64_t accountID, const std::string& name) {
   tokenPair t = randomServiceAccountToken();
-  auto row = q.queryRow(
-      "INSERT INTO service_account_keys (service_account_id, key_hash, name) VALUES ($1, $2, $3) "
-      "RETURNING id, service_account_id, name, created_at",
-      accountID, t.hash, name);
-  ServiceAccountKey k;
-  k.id = row->i64(0);
-  k.serviceAccountID = row->i64(1);
-  k.name = row->text(2);
-  k.createdAt = row->i64(3);
+  ServiceAccountKey k = storeKey(q, accountID, t.hash, name);
   k.key = std::move(t.key);
   return k;
 }
 
 std::optional<ServiceAccount> fetchServiceAccount(db::querier& q, int64_t id) {
-  static const std::string sql =
-      fmt::format("SELECT {} FROM service_accounts WHERE id = $1", kAccountColumns);
+  static const std::string sql = selectAccounts("WHERE id = $1");
   auto row = q.queryRow(sql, id);
   if (!row) return std::nullopt;
   return scanAccount(*row);
@@ -141,9 +167,7 @@
     auto row = tx->queryRow("SELECT id FROM service_accounts WHERE name = $1 AND scope = 'instance'",
                             kOperatorAccountName);
     if (row) return row->i64(0);
-    return tx->queryRow("INSERT INTO service_accounts (name, scope) VALUES ($1, 'instance') RETURNING id",
-                        kOperatorAccountName)
-        ->i64(0);
+    return insertAccount(*tx, kOperatorAccountName, "instance", std::nullopt, std::nullopt).id;
   });
   // An unset key withdraws the one seeded earlier: a credential the
   // configuration no longer names must not stay usable.
@@ -154,10 +178,7 @@
              kOperatorKeyName);
   });
   if (!key.empty()) {
-    step("store key", [&] {
-      tx->exec("INSERT INTO service_account_keys (service_account_id, key_hash, name) VALUES ($1, $2, $3)",
-               accountID, hashToken(key), kOperatorKeyName);
-    });
+    step("store key", [&] { storeKey(*tx, accountID, hashToken(key), kOperatorKeyName); });
   }
   tx->commit();
 }
@@ -165,22 +186,15 @@
 Handler handleListServiceAccounts(std::shared_ptr<db::Pool> pool) {
   return [pool](Request& r, Response& w) {
     const std::string name(trimSpace(r.query("name")));
-    db::Result rows;
     // A blank name counts as no filter and needs an administrator; a lookup by name that matches
     // nothing answers 200 with an empty array.
-    if (name.empty()) {
-      if (!callerIsAdmin(r))
-        refuse(403,
-               "administrator access required to list every service account; pass ?name= to look "
-               "up one by name");
-      static const std::string sql =
-          fmt::format("SELECT {} FROM service_accounts ORDER BY id", kAccountColumns);
-      rows = pool->query(sql);
-    } else {
-      static const std::string sql =
-          fmt::format("SELECT {} FROM service_accounts WHERE name = $1 ORDER BY id", kAccountColumns);
-      rows = pool->query(sql, name);
-    }
+    if (name.empty() && !callerIsAdmin(r))
+      refuse(403,
+             "administrator access required to list every service account; pass ?name= to look "
+             "up one by name");
+    static const std::string all = selectAccounts("ORDER BY id");
+    static const std::string named = selectAccounts("WHERE name = $1 ORDER BY id");
+    const db::Result rows = name.empty() ? pool->query(all) : pool->query(named, name);
     json::array out;
     for (const auto& row : rows) out.push_back(scanAccount(row).toJSON());
     respond(w, 200, out);
@@ -214,20 +228,15 @@
     // The account and its first key commit together: an account nobody
     // holds a key for would be of no use to anyone.
     db::Tx tx(*pool, r.cancel);
-    std::optional<db::Row> row;
+    ServiceAccount account;
     try {
-      static const std::string sql = fmt::format(
-          "INSERT INTO service_accounts (name, scope, team_id, created_by) VALUES ($1, $2, $3, $4) "
-          "RETURNING {}",
-          kAccountColumns);
-      row = tx.queryRow(sql, name, scope, team, createdBy);
+      account = insertAccount(tx, name, scope, team, createdBy);
     } catch (const db::Error& e) {
       if (db::isUniqueViolation(e)) refuse(409, "a service account with that name already exists");
       // 23503 is PostgreSQL's SQLSTATE for a foreign key violation.
       if (db::sqlstateOf(e) == "23503") refuse(400, "unknown team_id");
       throw;
     }
-    ServiceAccount account = scanAccount(*row);
     ServiceAccountKey key = mintServiceAccountKey(tx, account.id, "initial");
     tx.commit();
     respond(w, 201, json::object{{"service_account", account.toJSON()}, {"key", key.toJSON()}});
